The pipe format tests can accept a decoder that exits successfully without writing any samples, because output left under the same name by an earlier decoder is compared instead. A decoding should count as successful only when its own decoder has written something.

`filled` puts the input and output names into a decoder's command and returns the command as it is. The exit status of that command line is therefore the decoder's alone, and nothing in it says whether the output file was written by this run. The test loops over `decodings` within one fixture and probably passes the same output name each time. If a decoder then exits with 0 and writes nothing, the file from the row before it is still there. Rows with the same rate should decode to the same number of samples, so the leftover file can satisfy the comparison.

I make the command line itself responsible for this: it removes the output name, runs the decoder, and then requires a non-empty file with `test -s`. Giving each row its own output name would also separate the results, but a missing file would then depend on what `read_file` does with it, which I would have to check. Doing it in `filled` covers whatever calls it, without a second helper that a caller could forget.

The braces matter because the returned text can stand on the right of a pipe. The group as a whole receives the pipe as standard input, `rm -f` does not read it, and the decoder gets it intact. The `&&` chain keeps a failing decoder's own exit status. A decoder that refuses to overwrite an existing file also no longer depends on the order of the rows.

A small test should pin this down without any installed decoder. With `piped.raw` already filled by `cat`, the command `true IN OUT` becomes `true samples piped.raw` today, which gives 0 and leaves the old bytes in place. With the new line the old file is removed and `test -s` gives 1. The command `true IN >OUT` creates an empty file; it also gives 0 today and 1 afterwards. A command that really copies its input still gives 0.

@@ -64,10 +64,13 @@
     const char* command;   // with IN and OUT
 };
 
+// The shell command of one decoding. An earlier decoding may have left a file
+// under the same name: it is removed first, and the command fails when the
+// decoder exits without having written anything itself.
 std::string filled(std::string command, const std::string& in, const std::string& out) {
     command.replace(command.find("IN"), 2, in);
     command.replace(command.find("OUT"), 3, out);
-    return command;
+    return "{ rm -f " + out + " && " + command + " && test -s " + out + "; }";
 }
 
 const Decoding decodings[] = {
@@ -78,6 +81,18 @@
     {"ogg", 44100, false, "oggdec", "oggdec -Q -R -o OUT IN"},
     {"opus", 48000, false, "opusdec", "opusdec --quiet --rate 48000 IN OUT"},
 };
+
+// What one decoding left behind does not stand for the output of the next.
+TEST_F(PipeFormats, ADecodingThatWritesNothingFails) {
+    test::write_file(dir.file("samples"), {1, 2, 3, 4});
+    // No file at all, and an empty one.
+    for (const char* silent : {"true IN OUT", "true IN >OUT"}) {
+        SCOPED_TRACE(silent);
+        ASSERT_EQ(sh(filled("cat IN >OUT", "samples", "piped.raw")), 0);
+        EXPECT_EQ(test::read_file(dir.file("piped.raw")).size(), 4u);
+        EXPECT_EQ(sh(filled(silent, "samples", "piped.raw")), 1);
+    }
+}
 
 TEST_F(PipeFormats, EachFormatDecodesFromAPipeToOurFramesOrTheFilesLength) {
     for (const Decoding& d : decodings) ZEMPLAY_REQUIRE_PROGRAM(d.program);
